When the mode content pack fails to download with a network error, the download simply stops. The player gets the error panel and has to start it again by hand, even if the connection was only lost for a moment.

Please let operators allow a limited number of automatic retries through the setting "asset_packs.network_retries". The first pause comes from "asset_packs.retry_seconds", and later pauses grow longer. While a retry is pending, the status text should count down to it. Without the first setting, a failure must end the download exactly as it does today.

LoadAssetBundle follows the pack request in a loop, and on each pass it first looks at whether the request has ended with an error. In that case it writes the name of the error and a fixed sentence to ErrorText, calls ShowError, sets Constants::AssetBundleLoaded and DownloadStarted to false and resets BundleRequest. Every error value other than NoError goes through this same branch, so a network error is treated like a pack that does not exist.

These two situations differ in what a second attempt can achieve. AssetDeliveryError describes NetworkError as a pack that could not be fetched, which may well work a few seconds later. PackUnavailable and PackCorrupt say something about the pack itself, and asking again for the same name would most likely give the same answer. InternalError is unclear, so I leave it with the final failures. Only NetworkError becomes eligible for a retry.

The feature has to be off by default. The existing behaviour on failure is something that tests and LevelSelection may rely on, since LevelSelection calls both DownloadReources and ShowError on the retriever. I therefore read the number of retries from Settings with a fallback of 0. With 0 retries allowed, the new condition is false at the first failure and the existing branch runs with the same text, the same call to ShowError and the same order of assignments.

Settings is the right home for this, because the delivery service already takes its folder and its pacing from keys that begin with "asset_packs.". The two new keys follow that prefix. The file also already passes Settings to the connection check, so the class is familiar here. A public member on the retriever would need a header change, and a constant alone would force the same policy on every installation.

Values from a settings file need bounds. I clamp the number of retries to the range 0 to 10, so a negative value means no retry and a huge value cannot keep the download trying forever. The first pause is clamped to 1 to 60 seconds and falls back to 5 when the key is missing. The lower bound of 1 matters because a pause of zero would send the next request in the same pass as the failure.

A fixed pause would be simpler, but a connection that is still gone after the first retry probably needs longer. I double the pause for each retry already made and cap it at 60 seconds. With a first pause of 5, the pauses are 5, 10, 20, 40 and then 60 seconds. The doubling loop stops as soon as the value reaches the cap, so the number stays small however many retries came before.

The pause belongs inside LoadAssetBundle rather than in a second sequence started from the failure branch. The header describes looping_ as true while this coroutine runs, and DownloadReources returns early when either DownloadStarted or looping_ is set. By staying in the same coroutine, the pause is covered by the existing guard, and a second download cannot start beside the pending retry. A separate sequence would need its own flag for that.

During the pause there is no request. The header says BundleRequest is empty between requests and DownloadStarted is true only while one is under way or after one succeeded. I keep both statements true by resetting BundleRequest and clearing DownloadStarted before the pause, then setting DownloadStarted again just before the new request is made. Constants::AssetBundleLoaded also becomes false, as it does on a final failure. The loop then continues, takes a fresh copy of BundleRequest and follows it like the first one.

The player should be able to see what is happening, so the pause runs as a countdown in steps of one second, and each step rewrites ErrorText. I use WaitRealtime for these steps because the download has nothing to do with the time scale, and a paused game should not hold up the retry. Each step ends on a frame, so the whole pause can last slightly longer than the configured seconds, which is harmless. I also set the progress display back to zero, because the next request reads the pack from the beginning.

I do not call ShowError for a failure that will be retried. If the panel is already open, the player sees the countdown in it, and if it is closed, a temporary problem does not interrupt another mode. The panel still opens once the retries are used up. The waiting AfterDownloadTask is left alone during the pause, so a task handed over for the end of the download can still run when a later attempt succeeds.

As an example, take "asset_packs.network_retries" set to 3, the pause key missing, and a request that ends with NetworkError. Under the present code the text becomes "NETWORK_ERROR. RESOLVE THE ERROR OR PLAY OTHER AVAILABLE MODES." and the download is over. With the new code the text says that it is trying again in 5 seconds, retry 1 of 3, and counts down to 1 second before the next request goes out. If every attempt fails, the pauses are 5, 10 and 20 seconds, and the fourth failure shows the present text and opens the panel.

With the same settings and a PackCorrupt error, nothing changes: the first failure writes "PACK_CORRUPT" followed by the existing sentence and ends the download. The counter of retries is a local variable of the coroutine, so a download started by hand after a final failure gets its full number of retries again. The settings are read at each failure and not once at the start, so a limit that changes during a long download counts from the next failure on.

I considered running the connection check again before each retry. That check waits without a limit, so a device that stays offline would never reach the final failure, and the configured number of retries would lose its meaning. A retry that goes out while the device is still offline simply uses up one of the allowed attempts, and the growing pauses make that less wasteful.

A test can use SetFailure on AssetPackDelivery to produce network errors and requestCount to count the attempts. It should pin down that one request is made without the setting, that a limit of 2 gives three requests before the panel opens, and that PackUnavailable is not retried. It should also clear the failure during a pause and check that the pack then loads and the waiting task runs once. A call to DownloadReources during a pause should leave requestCount unchanged.

@@ -5,9 +5,14 @@
  * ShowBundleStatus and SetProgress. On success it stores the pack in AssetBundle and then runs the
  * waiting AfterDownloadTask. GetAsset works from that stored pack, so it returns nullptr until the
  * download has finished.
+ *
+ * A request that ends with a network error can be repeated by the coroutine itself. The setting
+ * "asset_packs.network_retries" says how many times (default 0: the first failure is final), and
+ * "asset_packs.retry_seconds" how long the first pause lasts; each later pause is twice as long.
  */
 #include "game/frontend/BundlesRetriever.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <utility>
@@ -34,6 +39,35 @@
 constexpr const char* kNoConnection =
     "HAVING ISSUE IN ESTABLISHING A CONNECTION WITH SERVER. CHECK YOUR WIFI OR DATA CONNECTION & TRY AGAIN. "
     "MEANWHILE YOU CAN PLAY OTHER AVAILABLE MODES";
+
+// How many times a download repeats its request after a network error, and the seconds before the
+// first repetition. Both are read at each failure, so a changed value counts from the next one.
+constexpr const char* kRetriesSetting = "asset_packs.network_retries";
+constexpr const char* kRetrySecondsSetting = "asset_packs.retry_seconds";
+constexpr int kMaxRetries = 10;
+constexpr int kDefaultRetrySeconds = 5;
+constexpr int kMaxRetrySeconds = 60;
+
+// The retries one download may make, 0 to kMaxRetries; 0 when the setting is missing.
+int AllowedRetries(const fr::Settings& settings) {
+  return std::clamp(settings.GetInt(kRetriesSetting, 0), 0, kMaxRetries);
+}
+
+// The pause before the next retry in whole seconds, 1 to kMaxRetrySeconds. It doubles with every
+// retry already made, since a connection that is still gone probably needs longer.
+int RetryPauseSeconds(const fr::Settings& settings, int retriesMade) {
+  int seconds = std::clamp(settings.GetInt(kRetrySecondsSetting, kDefaultRetrySeconds), 1, kMaxRetrySeconds);
+  // Stopping at the limit keeps the number small however many retries were made.
+  for (int i = 0; i < retriesMade && seconds < kMaxRetrySeconds; ++i) seconds *= 2;
+  return std::min(seconds, kMaxRetrySeconds);
+}
+
+// The status sentence of a pause: the seconds left, and which retry of how many comes next.
+std::string RetrySentence(int secondsLeft, int retry, int allowed) {
+  return "NETWORK ERROR WHILE DOWNLOADING ADDITIONAL TRACKS. TRYING AGAIN IN " + std::to_string(secondsLeft) +
+         (secondsLeft == 1 ? " SECOND" : " SECONDS") + " (RETRY " + std::to_string(retry) + " OF " +
+         std::to_string(allowed) + "). MEANWHILE YOU CAN PLAY OTHER AVAILABLE MODES.";
+}
 
 }  // namespace
 
@@ -85,18 +119,42 @@
   }
   DownloadStarted = true;
   BundleRequest = delivery.RetrieveAssetPackAsync(Constants::AssetBundleName);
+  // Counted per run of this coroutine, so a download started again by hand has all its retries.
+  int retriesMade = 0;
   for (;;) {
     // The local copy keeps the request alive for this pass even if BundleRequest is reset. It is
     // taken afresh on each pass, so a reset ends the loop.
     const std::shared_ptr<fr::AssetPackRequest> request = BundleRequest;
     if (!request) break;  // forgotten meanwhile: nothing more to follow
-    // Failure is tested before success because isDone is true for both. Clearing DownloadStarted
-    // and BundleRequest, with looping_ falling after the break, lets DownloadReources try again.
+    // Failure is tested before success because isDone is true for both.
     if (request->isDone() && request->error() != fr::AssetDeliveryError::NoError) {
+      const fr::Settings& settings = fr::Settings::Of(world());
+      const int allowed = AllowedRetries(settings);
+      // Only a network error can pass by itself; the other errors would come back unchanged.
+      if (request->error() == fr::AssetDeliveryError::NetworkError && retriesMade < allowed) {
+        // No request exists during the pause, so the flags say so. looping_ stays true and keeps
+        // DownloadReources from starting a second download meanwhile.
+        Constants::AssetBundleLoaded = false;
+        DownloadStarted = false;
+        BundleRequest.reset();
+        SetProgress(0.0f);
+        // The panel is not opened for a failure that may still mend itself; one that is open
+        // already shows the countdown.
+        for (int left = RetryPauseSeconds(settings, retriesMade); left > 0; --left) {
+          if (ErrorText) ErrorText->SetText(RetrySentence(left, retriesMade + 1, allowed));
+          co_await fr::WaitRealtime(1.0);
+        }
+        ++retriesMade;
+        DownloadStarted = true;
+        BundleRequest = delivery.RetrieveAssetPackAsync(Constants::AssetBundleName);
+        continue;  // follow the new request from its start
+      }
       if (ErrorText)
         ErrorText->SetText(std::string(fr::AssetDeliveryErrorName(request->error())) +
                            ". RESOLVE THE ERROR OR PLAY OTHER AVAILABLE MODES.");
       ShowError();
+      // This failure is final. Clearing DownloadStarted and BundleRequest, with looping_ falling
+      // after the break, lets DownloadReources try again.
       Constants::AssetBundleLoaded = false;
       DownloadStarted = false;
       BundleRequest.reset();
@@ -147,7 +205,8 @@
 }
 
 void BundlesRetriever::DownloadReources(std::function<void()> DownloadCompleteTask) {
-  // DownloadStarted covers a running or finished request, looping_ the connection wait before it.
+  // DownloadStarted covers a running or finished request, looping_ also the connection wait before
+  // the first request and the pause before an automatic retry.
   // If either is set, the passed task is not kept and the button stays as it is.
   if (DownloadStarted || looping_) return;
   StartSequence(LoadAssetBundle());
